File > Import Bank File... takes one file at a time. A user with several downloads, such as one per month, has to go through the menu and the Open dialog again for each of them. It should be possible to choose several files of a folder at once and have them imported one after the other, each with its own preview. Before each file the user should learn which one comes next, and be able to stop there while keeping what earlier files added. Choosing too many files should be explained. Choosing a single file should work as it does today.

ImportBankFile holds a single path buffer of kPathRecordSize bytes, passes it to ChooseBankFile and hands the result to ImportFile. The dialog's flags do not include OFN_ALLOWMULTISELECT, so the system lets the user pick exactly one file. Three monthly downloads therefore mean three trips through the menu and the dialog. The limit sits in the dialog and in the buffer behind it, while ImportFile already does a complete import for any path it is given.

The smallest sound approach is to let the dialog return several files and call ImportFile once for each. The alternative is to read all the files first and show one combined preview. That would need entries of different files matched against each other as well as against the account, and one refusal for the balance limit would then hold up every file. ImportFile matches against the program's transactionList, so a later file is compared with a register that already holds what the earlier files added. Statements that overlap by a few days should therefore not produce doubles, although that rests on the matching itself and deserves a test.

The format of the result changes with OFN_ALLOWMULTISELECT. With OFN_EXPLORER, which is already set, one chosen file still comes back as one whole path. Several files come back as the folder, a 0 byte, then each name with its own 0 byte, and an empty text at the end. The code has to tell these two forms apart, and counting the texts behind the first one is enough: none means that the first text is the path itself.

For example, if the user picks only jan.ofx in D:\Bank, the dialog returns D:\Bank\jan.ofx today and ImportFile receives it. Under the new code the same text comes back, CountNames gives 0, and ImportFile receives the same path with no additional message. This matters because single-file import is the common case and must not cost another click.

If the user picks jan.ofx and feb.ofx in that folder, the present dialog does not allow it. Under the new code the buffer holds D:\Bank, jan.ofx and feb.ofx as three texts, and CountNames gives 2. The user sees "File 1 of 2: jan.ofx", then the import of D:\Bank\jan.ofx runs, and the same follows for feb.ofx as file 2 of 2.

Building the path needs some care at the root of a drive. There the folder text is D:\ and already ends in a backslash, so adding another would give D:\\jan.ofx. MakeChosenPath adds the separator only when the folder does not end in one. It also accepts a name that is itself a whole path, which the dialog may return for the target of a shortcut. A plain file name can neither begin with a backslash nor have a colon as its second character, so this test cannot misread an ordinary name.

A folder and a name could together exceed kPathRecordSize. Cutting the path short would name a different file, so MakeChosenPath reports failure instead, both for the joined path and for a whole path copied with CopyWholePath. The loop then says that the path is too long and goes on to the next file, because one bad path is no reason to give up the others.

The buffer for the result has to grow, since a few dozen names would not fit in kPathRecordSize bytes. The ANSI form of the dialog is limited to about 32K, so I take 32000 bytes, which holds well over a thousand names of ordinary length. That is more than I want on the stack of a menu command, so the buffer is allocated with std::nothrow, and a failure shows "Insufficient memory.", the program's usual text.

Walking a list that ends with an empty text is only safe if that empty text is really there. ChooseBankFiles zero-fills the whole buffer and tells the dialog that it is one byte smaller than it is, 31999 bytes here. The last byte therefore stays 0 whatever the dialog writes. Even a path whose own terminator falls on the last byte the dialog may use is followed by an empty text, so CountNames never runs past the end.

The dialog fails with FNERR_BUFFERTOOSMALL when the selection does not fit. Today every nonzero error leads to "The Open dialog could not be shown.", which would be plainly wrong for a user who has just used the dialog. With several files allowed this error becomes a realistic one, so it gets its own message asking for fewer files. The other errors keep the present text, and a plain cancel still says nothing. The constant is declared in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

With several files the user also needs to know which one a dialog is about. The preview receives the account's name and the entries, but has no place for a file name, and changing the dialogs is outside this work. A short message before each file solves this with ShowMessage, OK and Cancel. It costs one click per file, which I accept because the alternative is approving entries without knowing where they come from.

That message also settles what Cancel means. Cancelling a preview gives up that file alone, since ImportFile simply returns and the loop goes on to the next announcement. Cancel in the announcement ends the whole run. Entries of earlier files have been added by then, and quietly taking them out again would be surprising, so from the second file on the message says that they stay in the register. The first announcement omits that sentence because no file comes before it.

The main window's menu handler calls ImportBankFile without arguments and ignores any result, so it needs no change. The check for an open account stays in front of everything, before the buffer is allocated. The description of ImportBankFile for its callers probably speaks of one file and may deserve a sentence later, though it still holds for each file of a run.

Tests should pin down that a single path leads to one import and no announcement, and that a folder with two names leads to two announcements and two imports in the dialog's order. Cancel at file 2 should leave the entries of file 1 in the register and never read file 2, and a cancelled preview for file 1 should still lead to file 2. I would also cover a folder at the root of a drive, a joined path that is too long followed by a good one, and two files sharing a transaction, which should end up in the register once.

@@ -1,6 +1,7 @@
 #include "account/import_bank_file.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -33,6 +34,10 @@
 
 constexpr char kFilter[] = "Bank files (*.ofx;*.qfx;*.qif;*.csv)\0*.ofx;*.qfx;*.qif;*.csv\0All files (*.*)\0*.*\0";
 
+// Room for the names of the files chosen at once: the ANSI form of the Open dialog hands
+// back no more than 32K.
+constexpr std::size_t kChosenFilesSize = 32000;
+
 void Tell(const char* text) { ShowInfo(appState.mainWindow, text, kImportTitle); }
 
 bool IsFolder(const char* path) {
@@ -54,23 +59,49 @@
 }
 
 // The system's Open dialog; false when the user cancelled (or the dialog failed, which
-// is said).
-bool ChooseBankFile(char* path, std::size_t size) {
+// is said). chosen receives the whole path of one file, or the folder of several and
+// behind it the name of each, every text with its 0 byte; an empty text ends them.
+bool ChooseBankFiles(char* chosen, std::size_t size) {
     char folder[kPathRecordSize];
     StartFolder(folder, sizeof folder);
-    path[0] = 0;
+    std::memset(chosen, 0, size);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = appState.mainWindow;
     dialog.lpstrFilter = kFilter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = static_cast<DWORD>(size);
+    dialog.lpstrFile = chosen;
+    // The last byte is held back: it stays 0, so that an empty text always ends the list.
+    dialog.nMaxFile = static_cast<DWORD>(size - 1);
     dialog.lpstrInitialDir = folder;
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
     if (GetOpenFileNameA(&dialog)) return true;
-    if (CommDlgExtendedError() != 0) Tell("The Open dialog could not be shown.");
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) Tell("Too many files were chosen at once. Please choose fewer.");
+    else if (error != 0) Tell("The Open dialog could not be shown.");
     return false;
+}
+
+// The text behind this one in what the dialog handed back.
+const char* NextText(const char* text) { return text + std::strlen(text) + 1; }
+
+// The number of file names behind the folder; 0 when chosen is the whole path of one file.
+unsigned CountNames(const char* chosen) {
+    unsigned count = 0;
+    for (const char* name = NextText(chosen); *name; name = NextText(name)) ++count;
+    return count;
+}
+
+// The path of one of several files. The folder ends in a backslash only at the root of a
+// drive, and a name may be a whole path itself (the target of a shortcut). False when the
+// path does not fit: a cut path names another file.
+bool MakeChosenPath(const char* folder, const char* name, char* path, std::size_t size) {
+    if (name[0] == '\\' || name[1] == ':') return CopyWholePath(path, size, name);
+    const std::size_t length = std::strlen(folder);
+    const char* separator = length > 0 && folder[length - 1] == '\\' ? "" : "\\";
+    const int made = std::snprintf(path, size, "%s%s%s", folder, separator, name);
+    return made > 0 && static_cast<std::size_t>(made) < size;
 }
 
 // Reads size bytes from the start of an open file, in as many reads as the system takes.
@@ -281,6 +312,39 @@
     OfferEntries(*read, *selection);
 }
 
+// Said before each of several files, since the preview does not name the file it shows.
+// False when the user ends the import here.
+bool AnnounceFile(const char* name, unsigned place, unsigned count) {
+    char text[kPathRecordSize + 160];
+    const char* kept = place > 1 ? " What the files before it added stays in the register." : "";
+    std::snprintf(text, sizeof text, "File %u of %u: %s\n\nCancel ends the import here.%s", place, count, name, kept);
+    return ShowMessage(appState.mainWindow, text, kImportTitle, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
+// Imports what the dialog handed back. Several files are taken one after the other, each
+// matched against the register as the files before it left it; a file that is refused or
+// cancelled in its preview does not keep the next ones from their turn.
+void ImportChosenFiles(const char* chosen) {
+    const unsigned count = CountNames(chosen);
+    if (count == 0) {
+        ImportFile(chosen);
+        return;
+    }
+    unsigned place = 0;
+    for (const char* name = NextText(chosen); *name; name = NextText(name)) {
+        ++place;
+        if (count > 1 && !AnnounceFile(name, place, count)) return;
+        char path[kPathRecordSize];
+        if (MakeChosenPath(chosen, name, path, sizeof path)) {
+            ImportFile(path);
+            continue;
+        }
+        char text[kPathRecordSize + 80];
+        std::snprintf(text, sizeof text, "The path of the file %s is too long.", name);
+        Tell(text);
+    }
+}
+
 }  // namespace
 
 void ImportBankFile() {
@@ -288,6 +352,10 @@
         Tell(kNoAccountToImportText);
         return;
     }
-    char path[kPathRecordSize];
-    if (ChooseBankFile(path, sizeof path)) ImportFile(path);
-}
+    std::unique_ptr<char[]> chosen(new (std::nothrow) char[kChosenFilesSize]);
+    if (!chosen) {
+        Tell("Insufficient memory.");
+        return;
+    }
+    if (ChooseBankFiles(chosen.get(), kChosenFilesSize)) ImportChosenFiles(chosen.get());
+}
